The source lookup tests in Names compare the code and detail of a refusal, but they mostly ignore its HTTP status. The comment above found already promises "404 noSuchSource: ...", yet the helper leaves the number out. A refusal with the wrong status would therefore go unnoticed. The helpers label and found also work only on router r1.

Please let lookup cases check the refusal's status and ask about any router. Also cover lookup by name after an alias is replaced or removed, across two routers, across the two sides, and after the router reports new names. Keep every existing check.

The helper found is what the lookup tests rest on. It asks for a path below r1's sources, parses the answer and returns either the index or the problem's code and detail joined by a colon. The response itself is dropped as soon as its body has been parsed, so the status never reaches the comparison.

The comment above the helper says something else. It promises the index or "404 noSuchSource: ...", while the returned string starts directly with noSuchSource. A reader who trusts the comment believes that the 404 is pinned in each of these cases, and it is not. I can correct either the comment or the helper, and the helper is the better choice, because the status is the first thing a client of the HTTP interface acts on.

Position 8 on r1 shows the difference. Today found("8") gives "noSuchSource: ROUTER r1 has no source 9", and it would give the same string if the server sent that body with status 400 or even 200. With the status in front, the expected value becomes "404 noSuchSource: ROUTER r1 has no source 9", and such a slip fails the comparison.

A successful lookup keeps its short form, so found("0") is still "0". Putting 200 in front of every index would make the common cases noisier and say little, because only a body with an index takes that branch. The number appears only where it tells refusals apart.

I considered leaving found alone and adding a separate status check after each refusal, as the name test already does for its 409. That means asking twice for each case, and it is easy to forget in the next one. Having the status in the string keeps each case a single comparison, which is what the comment at the top of the file says the helper is for. The separate 409 check stays where it is, because it belongs to the check on the router member of that body.

Two statuses are well supported. The file already expects 404 for a source position past the end and 409 for a name that is not unique. A problem's status is by default the one that belongs to its code, so the malformed positions such as "-1" and "CAM 1", which share the code noSuchSource, should have 404 as well.

The by=number case is different, because its code is badValue and nothing in the lookup tests states that code's status. I do not want to write down a guess as if it were a rule. The case therefore becomes a match against "4.. badValue: by must be index or name". It still fixes the complete code and detail, and it additionally demands a client error. MatchesRegex has to match the whole string, so nothing can hide before or after it, and gmock is already in use in these tests.

The second limit is the router. Both label and found have r1 built in, so the test with twenty equal names builds its own request and looks only at the detail. A trailing router parameter that defaults to "r1" removes that limit without touching the calls that exist. In that test, found("SPARE?by=name", "r2") then yields the status and code along with the same sentence, so the check becomes stricter and loses nothing.

That same test uses twenty sources, which is far beyond the ten numbers that the message lists. I add a router r3 with eleven, the smallest count for which a number has to be left out. The expected text is identical for both routers: the numbers 1 to 10 and then "and others".

With the helpers widened, I can cover how aliases behave over time. Position 0 is first called SPARE, so by the rule that aliases win the lookup gives "0". When the alias becomes Door, SPARE must fall back to the router's own names and be refused as the name of 2, 5 and 7. When the alias is emptied, Door must be unknown, and CAM 1 must still lead to position 0. A lookup that kept an old alias somewhere would fail here. The same test asks for the group Yard as a name and expects a 404, since a group only sorts positions and does not name them.

Two routers need a case of their own. The new r2 has four sources that keep the SRC names from add_router, while r1's have been replaced by the fixture's report. SRC 2 is therefore index 1 on r2 and unknown on r1, and CAM 1 is unknown on r2. The alias Roof goes first to position 3 of r2 and then to position 5 of r1, and each router must answer with its own position. Position 4 exists on r1, but on r2 it is one past the end and is refused as source 5.

The two sides of one router can be confused in the same way, since both have names and aliases. Giving destination 1 the alias Wall must not make Wall a source, and DST 1 must not be one either. Once source 2 is also called Wall, the lookup must give "2" rather than call the name ambiguous, because a destination with the same alias does not count among the sources.

The last case is a second report of names. I swap CAM 1 and CAM 8 and leave a single SPARE, at position 4. The lookups must give 7, 0 and 4, so an ambiguity that existed before is gone when the report no longer contains it. An alias set before the report still finds its position, since labels belong to the house and not to what the router says.

For the router that has never been read I add only one lookup, position 1, which must give "1". It stands beside the existing 404 for position 2 and so fixes both sides of the end when there are 2 inputs. I leave lookup by its made-up names alone, because whether such a name counts for by=name still has to be checked. The comment at the top of the file changes with the helpers, so that it mentions the status and the default router.

@@ -2,8 +2,9 @@
  * Tests how the web server lists a router's sources and destinations and finds one of them by
  * position or by name. The fixture adds router r1 and has the desk report eight source names,
  * three of them SPARE and one empty. Tests change aliases and groups through the desk and read the
- * result back through HTTP requests. found turns each lookup answer into one short string, so
- * every case is a single comparison.
+ * result back through HTTP requests. found turns each lookup answer into one short string, which
+ * begins with the status when the lookup is refused, so every case is a single comparison. label
+ * and found work on r1 unless a test names another router.
  */
 #include "unit/web/server_test.h"
 
@@ -26,19 +27,22 @@
 
     // Sets the alias and group at a zero-based position on one side, as engineer at the fixture's
     // current time.
-    void label(desk::side side, int position, const std::string& alias, const std::string& group)
+    void label(desk::side side, int position, const std::string& alias, const std::string& group,
+               const std::string& router = "r1")
     {
-        desk::set_label(server.desk, now, engineer, "r1", side, position, {alias, group});
-    }
-
-    // The source that the path names: its index, or "404 noSuchSource: ...".
-    std::string found(const std::string& rest)
+        desk::set_label(server.desk, now, engineer, router, side, position, {alias, group});
+    }
+
+    // The source that the path names on the router: its index, or "404 noSuchSource: ...".
+    std::string found(const std::string& rest, const std::string& router = "r1")
     {
-        const json body = json_of(ask(method::get, ROUTER + "/sources/" + rest));
+        const response given = ask(method::get, "/api/v1/routers/" + router + "/sources/" + rest);
+        const json body = json_of(given);
         // A found source has an index. Anything else is read as a problem body, so an answer with
         // neither field fails inside the test.
         if (body.contains("index")) return std::to_string(body["index"].get<int>());
-        return body["code"].get<std::string>() + ": " + body["detail"].get<std::string>();
+        return std::to_string(given.status) + " " + body["code"].get<std::string>() + ": " +
+               body["detail"].get<std::string>();
     }
 };
 } // namespace
@@ -91,7 +95,8 @@
               R"({"index":0,"number":1,"name":"source 1","alias":"","group":"","routable":true},)"
               R"({"index":1,"number":2,"name":"source 2","alias":"","group":"",)"
               R"("routable":true}]})");
-    // With 2 inputs, position 2 is past the end.
+    // With 2 inputs, position 1 is the last one and position 2 is past the end.
+    EXPECT_EQ(found("1", "new"), "1");
     EXPECT_EQ(ask(method::get, "/api/v1/routers/new/sources/2").status, 404);
     // Destinations have no count set here: position 255 is still found and 256 is not.
     EXPECT_EQ(ask(method::get, "/api/v1/routers/new/destinations/255").status, 200);
@@ -147,27 +152,28 @@
     EXPECT_EQ(found("0"), "0");
     EXPECT_EQ(found("7?by=index"), "7");
     // Index 8 is past the end. The message gives the number 9, one more than the index.
-    EXPECT_EQ(found("8"), "noSuchSource: ROUTER r1 has no source 9");
+    EXPECT_EQ(found("8"), "404 noSuchSource: ROUTER r1 has no source 9");
     // Negative, overflowing and non-numeric positions get one message, which quotes the raw text
     // after percent decoding.
     EXPECT_EQ(found("-1"),
-              "noSuchSource: ROUTER r1 has no source \"-1\": a position is a number from 0");
+              "404 noSuchSource: ROUTER r1 has no source \"-1\": a position is a number from 0");
     EXPECT_EQ(
         found("99999999999"),
-        "noSuchSource: ROUTER r1 has no source \"99999999999\": a position is a number from 0");
+        "404 noSuchSource: ROUTER r1 has no source \"99999999999\": a position is a number from 0");
     EXPECT_EQ(found("CAM%201"),
-              "noSuchSource: ROUTER r1 has no source \"CAM 1\": a position is a number from 0");
-    // by takes only index or name.
-    EXPECT_EQ(found("1?by=number"), "badValue: by must be index or name");
+              "404 noSuchSource: ROUTER r1 has no source \"CAM 1\": a position is a number from 0");
+    // by takes only index or name. Anything else is the client's mistake, whichever 4xx says so.
+    EXPECT_THAT(found("1?by=number"),
+                testing::MatchesRegex("4.. badValue: by must be index or name"));
 }
 
 TEST_F(Names, AreFoundByNameAnAliasFirst)
 {
     EXPECT_EQ(found("CAM%203?by=name"), "2");
     // Names are compared with case kept.
-    EXPECT_EQ(found("cam%203?by=name"), "noSuchSource: ROUTER r1 has no source called cam 3");
+    EXPECT_EQ(found("cam%203?by=name"), "404 noSuchSource: ROUTER r1 has no source called cam 3");
     // The numbers of all matches are listed, with "and" before the last one.
-    EXPECT_EQ(found("SPARE?by=name"), "nameNotUnique: SPARE is the name of 2, 5 and 7.");
+    EXPECT_EQ(found("SPARE?by=name"), "409 nameNotUnique: SPARE is the name of 2, 5 and 7.");
     label(desk::side::sources, 0, "SPARE", "");
     // Once any alias matches, only aliases count, so the router's own SPARE names at positions 1,
     // 4 and 6 are passed over.
@@ -176,7 +182,7 @@
     EXPECT_EQ(found("CAM%201?by=name"), "0");
     label(desk::side::sources, 5, "SPARE", "");
     // With two SPARE aliases only those two are listed, and the router-named ones are not.
-    EXPECT_EQ(found("SPARE?by=name"), "nameNotUnique: SPARE is the name of 1 and 6.");
+    EXPECT_EQ(found("SPARE?by=name"), "409 nameNotUnique: SPARE is the name of 1 and 6.");
     const response refused = ask(method::get, ROUTER + "/sources/SPARE?by=name");
     EXPECT_EQ(refused.status, 409);
     // A name that is not unique answers 409, and the body carries the router.
@@ -190,6 +196,71 @@
     desk::report_names(server.desk, "r2", desk::side::sources,
                        std::vector<std::string>(20, "SPARE"));
     // The list stops after ten numbers and ends with "and others".
-    EXPECT_EQ(json_of(ask(method::get, "/api/v1/routers/r2/sources/SPARE?by=name"))["detail"],
-              "SPARE is the name of 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and others.");
-}
+    EXPECT_EQ(found("SPARE?by=name", "r2"),
+              "409 nameNotUnique: SPARE is the name of 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and others.");
+    // Eleven are the fewest of which one is left out.
+    add_router("r3", 11, 1);
+    desk::report_names(server.desk, "r3", desk::side::sources,
+                       std::vector<std::string>(11, "SPARE"));
+    EXPECT_EQ(found("SPARE?by=name", "r3"),
+              "409 nameNotUnique: SPARE is the name of 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and others.");
+}
+
+TEST_F(Names, AreTheRoutersOwnAgainWhenAnAliasGoes)
+{
+    label(desk::side::sources, 0, "SPARE", "Yard");
+    EXPECT_EQ(found("SPARE?by=name"), "0");
+    // A group is not a name.
+    EXPECT_EQ(found("Yard?by=name"), "404 noSuchSource: ROUTER r1 has no source called Yard");
+    // Another alias takes the place of the first, so the router's own SPARE names count again.
+    label(desk::side::sources, 0, "Door", "Yard");
+    EXPECT_EQ(found("Door?by=name"), "0");
+    EXPECT_EQ(found("SPARE?by=name"), "409 nameNotUnique: SPARE is the name of 2, 5 and 7.");
+    // Without an alias only the router's own name is left.
+    label(desk::side::sources, 0, "", "");
+    EXPECT_EQ(found("Door?by=name"), "404 noSuchSource: ROUTER r1 has no source called Door");
+    EXPECT_EQ(found("CAM%201?by=name"), "0");
+}
+
+TEST_F(Names, AreFoundOnTheirOwnRouterAlone)
+{
+    add_router("r2", 4, 1);
+    // r2 keeps the names that add_router gives. On r1 the fixture has replaced them.
+    EXPECT_EQ(found("SRC%202?by=name", "r2"), "1");
+    EXPECT_EQ(found("SRC%202?by=name"), "404 noSuchSource: ROUTER r1 has no source called SRC 2");
+    EXPECT_EQ(found("CAM%201?by=name", "r2"),
+              "404 noSuchSource: ROUTER r2 has no source called CAM 1");
+    label(desk::side::sources, 3, "Roof", "", "r2");
+    EXPECT_EQ(found("Roof?by=name", "r2"), "3");
+    EXPECT_EQ(found("Roof?by=name"), "404 noSuchSource: ROUTER r1 has no source called Roof");
+    // The same alias on both routers is unique on each.
+    label(desk::side::sources, 5, "Roof", "");
+    EXPECT_EQ(found("Roof?by=name"), "5");
+    EXPECT_EQ(found("Roof?by=name", "r2"), "3");
+    // Position 4 is past the end of r2 alone.
+    EXPECT_EQ(found("4"), "4");
+    EXPECT_EQ(found("4", "r2"), "404 noSuchSource: ROUTER r2 has no source 5");
+}
+
+TEST_F(Names, OfDestinationsAreNotThoseOfSources)
+{
+    label(desk::side::destinations, 1, "Wall", "");
+    EXPECT_EQ(found("Wall?by=name"), "404 noSuchSource: ROUTER r1 has no source called Wall");
+    EXPECT_EQ(found("DST%201?by=name"), "404 noSuchSource: ROUTER r1 has no source called DST 1");
+    // A destination of the same name does not make the source's ambiguous.
+    label(desk::side::sources, 2, "Wall", "");
+    EXPECT_EQ(found("Wall?by=name"), "2");
+}
+
+TEST_F(Names, AreThoseThatTheRouterReportedLast)
+{
+    label(desk::side::sources, 1, "Desk", "");
+    // CAM 1 and CAM 8 have changed places, and one SPARE is left.
+    desk::report_names(server.desk, "r1", desk::side::sources,
+                       {"CAM 8", "CAM 2", "CAM 3", "CAM 4", "SPARE", "CAM 6", "CAM 7", "CAM 1"});
+    EXPECT_EQ(found("CAM%201?by=name"), "7");
+    EXPECT_EQ(found("CAM%208?by=name"), "0");
+    EXPECT_EQ(found("SPARE?by=name"), "4");
+    // The alias stays with its position.
+    EXPECT_EQ(found("Desk?by=name"), "1");
+}
